When a rapid series is cut short after at least one complete capture, `run_capture` mishandles the captures it already has. If the second capture times out or is interrupted, the one complete trace is handed on as if it had ended early itself. A timeout message describes the stored samples as those of the capture that was stopped. If a later capture does not start, the complete ones are thrown away unwritten.

Complete captures should be written and marked complete, and timeout and failed-start messages should say how many captures of the series were taken. A failed start must still exit with `kExitFailure`.

The loop in `run_capture` has a clear rule for a capture that ends early. A first capture is stored even when it is partial, and a later one is dropped so that the complete traces before it survive. The code after the loop does not follow that rule exactly, because it works from `result.traces.size()` and from `ending`, and neither says whether the stored traces are complete.

The clearest case is `result.ending`. It becomes `kComplete` only when more than one trace is stored, and otherwise it takes the local `ending`. One stored trace can mean two things, though. It can be a first capture that ended early, or a complete first capture whose successor timed out or was interrupted and was dropped. In the second case the result carries `kNoTrigger` or `kInterrupted` for a trace that ran to its end.

That matters beyond the label. Whether time counts from a trigger depends on whether the trigger came, and `timed_from_trigger` probably reads this field to decide. A complete, triggered trace could then be written with its times counted from the first sample. The data itself is right, but its time axis would not be.

The timeout message has a related fault that does not stop at one trace. It ends with the number of samples "it took before it was stopped", and that number comes from `trace_length(result)`. When a later capture times out, the stored traces belong to the captures before it, so the message gives the length of complete captures as the length of the stopped one. The variant for a capture without a trigger, "writing what it took", is equally wrong there, since what the stopped capture took has just been dropped.

The third fault loses data. When `take_capture` returns with `started` false, the function prints the error, releases the front end, closes the unit and returns `kExitFailure` at once. For a plain capture that is right, because there is nothing to write. In the fourth capture of five it discards three complete traces that are already in memory, although a timeout at the same point would have written them.

All three come from the same missing fact, so I count it directly. `complete` goes up when a stored capture ended with `kComplete`. Only the first capture can be stored partial, and the loop ends with it, so `complete > 0` means that every stored trace is complete. I prefer this to testing `k` after the loop or comparing the trace count with `captures`. The first would move `k` out of the loop, and the second still cannot tell a partial first trace from a complete one.

Take `--rapid 5` with 1000 samples, a rising trigger on channel A at 1 V and a timeout of 0.1 s, where the second capture sees no trigger. At present `traces.size()` is 1, so `result.ending` is `kNoTrigger`, and the message ends in "writing the 1000 samples it took before it was stopped". With the count, `complete` is 1 and `result.ending` is `kComplete`. The message then reads "no trigger within 100 ms (channel A, rising edge at 1 V) after 1 of 5 captures; writing the 1 capture(s) taken". If the third capture times out instead, `result.ending` is already `kComplete` today, and only the message changes, to "after 2 of 5 captures".

For a failed start I let the loop break instead of returning from inside it. The error is still printed before the front end is released, and it gains the series wording when `complete` is above 0. Release and close then happen in one place after the loop, which also means the comment about two ways out has to change. If nothing is complete, the function returns `kExitFailure` right after closing the unit, as it effectively does now. Otherwise it goes on to the overflow warnings, the notes and the outputs. `progress.finish()` now runs twice on this path, which should be harmless because `Progress` keeps track of whether it has drawn anything, but that still has to be checked.

After a failed start in a later capture, `ending` still holds `kComplete` from the capture before it. That is convenient, because none of the interrupt or timeout messages apply and the start error stands alone. It also means the checks on `ending` at the bottom would fall through to `kExitOk`, so `started` needs its own check after `write_outputs`. The unit failed, and a script must be able to see that even though files were written. A failed write is still reported first.

I leave the exit codes for timeouts and interrupts alone. The comment there says deliberately that a timeout with two complete captures exits with `kExitOk`, while one trace does not, and scripts may depend on it. Code 4 next to a complete single trace is not a contradiction, because the result describes what is stored, while the exit code describes how the series went. The interrupt message already counts captures, so its wording stays too.

The new wording shared by the timeout and failed-start errors goes into a small helper, `series_text`, because three messages need the same ending. It gives a count and not the index of the failed capture. The overflow warnings number captures from 0 while the progress label counts from 1, and a third place that names an index would only add to the confusion. For a plain capture, or a first rapid capture that times out, `complete` is 0 and the existing texts come out word for word, including the choice between " sample" and " samples".

Tests should pin a series whose second capture times out, checking that the result is complete, that the message says "after 1 of 5 captures" and that the exit code is still `kExitNoTrigger`. A second test should make the third capture fail to start and check that two traces are written and the exit code is `kExitFailure`. Two more belong beside them: a failed start in the first capture writes nothing, and a plain capture that times out keeps its sample count in the message.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// How far a rapid series came before one of its captures failed, as the end of a message:
+// " after 2 of 5 captures; writing the 2 capture(s) taken".
+std::string series_text(int complete, int asked) {
+  const std::string taken = std::to_string(complete);
+  return " after " + taken + " of " + std::to_string(asked) + " captures; writing the " + taken +
+         " capture(s) taken";
+}
+
 }  // namespace
 
 int run_capture(const Request& r) {
@@ -133,9 +141,13 @@
   const bool show = !r.quiet && isatty(STDERR_FILENO) && expected_s * captures > 1.0;
   Progress progress(stderr, show, expected_s * captures);
 
-  // Held across the whole series; both ways out of the loop release it before the unit is closed.
+  // Held across the whole series and released once after the loop, before the unit is closed.
   if (r.rapid > 0) hold_front_end(true);
   Ending ending = Ending::kComplete;
+  bool started = true;
+  // Counts the stored captures that ran to their end. Only a first capture is stored partial, and
+  // the loop ends with it, so above 0 every stored trace is complete.
+  int complete = 0;
   for (int k = 0; k < captures && ending == Ending::kComplete; ++k) {
     const std::string label =
         captures > 1 ? "capture " + std::to_string(k + 1) + "/" + std::to_string(captures) + " " : "";
@@ -148,10 +160,11 @@
     Taken t = take_capture(a, rules);
     if (!t.started) {
       progress.finish();
-      error("the capture did not start: the unit's logic array could not be loaded");
-      if (r.rapid > 0) hold_front_end(false);
-      close_unit(r.port);
-      return kExitFailure;
+      error("the capture did not start: the unit's logic array could not be loaded" +
+            (complete > 0 ? series_text(complete, captures) : std::string()));
+      // The captures before this one are still good, so they are written below.
+      started = false;
+      break;
     }
     ending = t.ending;
     // A first capture that ends early is still stored, as partial data is better than none. A
@@ -159,13 +172,17 @@
     if (ending != Ending::kComplete && k > 0) break;  // keep the complete rapid captures
     result.first_sample = t.first_sample;
     result.traces.push_back(std::move(t.trace));
+    if (ending == Ending::kComplete) ++complete;
   }
   progress.finish();
   if (r.rapid > 0) hold_front_end(false);
   close_unit(r.port);
-  // Several traces mean that all of them are complete, so the result says so, while the local
-  // ending still tells how the loop stopped and picks the message and exit code below.
-  result.ending = result.traces.size() > 1 ? Ending::kComplete : ending;
+  // When the first capture did not start there is nothing to write; the error is already printed.
+  if (!started && complete == 0) return kExitFailure;
+  // The result describes the stored traces. Once one capture is complete, a later one that ended
+  // early is not among them, so the result is complete even when it holds a single trace. The
+  // local ending still tells how the loop stopped and picks the message and exit code below.
+  result.ending = complete > 0 ? Ending::kComplete : ending;
   // The field holds only the last stored capture's value, which cannot stand for several traces.
   if (result.traces.size() > 1) result.first_sample = 0;
   if (ending == Ending::kInterrupted) {
@@ -174,12 +191,18 @@
                ? ": writing the " + std::to_string(result.traces.size()) + " capture(s) taken"
                : ": writing what was taken"));
   } else if (ending == Ending::kNoTrigger && !s.trigger.enabled) {
-    error("the capture did not complete within " + format_si(timeout_s, "s") + "; writing what it took");
+    error("the capture did not complete within " + format_si(timeout_s, "s") +
+          (complete > 0 ? series_text(complete, captures) : "; writing what it took"));
   } else if (ending == Ending::kNoTrigger) {
+    // The stored samples are those of the capture that timed out only when none before it was
+    // complete; otherwise that capture was dropped and the message counts the captures instead.
+    const std::size_t kept = trace_length(result);
     error("no trigger within " + format_si(timeout_s, "s") + " (channel " + channel_name(s.trigger.channel) +
           ", " + (s.trigger.falling ? "falling" : "rising") + " edge at " + format_si(s.trigger.level_v, "V") +
-          "); writing the " + std::to_string(trace_length(result)) +
-          (trace_length(result) == 1 ? " sample" : " samples") + " it took before it was stopped");
+          ")" +
+          (complete > 0 ? series_text(complete, captures)
+                        : "; writing the " + std::to_string(kept) + (kept == 1 ? " sample" : " samples") +
+                              " it took before it was stopped"));
   }
   // Printed straight to standard error, without consulting r.quiet, because clipped samples affect
   // the data itself.
@@ -197,6 +220,9 @@
   // rapid captures still exits with kExitOk, since two complete ones were written; with one trace
   // or none it does not.
   if (int wrote = write_outputs(r, result)) return wrote;
+  // A series cut short by a capture that did not start has written its complete captures, but the
+  // unit failed, and the exit code says so.
+  if (!started) return kExitFailure;
   if (ending == Ending::kInterrupted) return interrupt_exit_code();
   if (ending == Ending::kNoTrigger && result.traces.size() <= 1) {
     return s.trigger.enabled ? kExitNoTrigger : kExitFailure;
